The new-match question on the table menu guards against throwing away a match by accident, but the menu tests answer it only after a pause. A question that accepts Yes or No in the same instant it appears would pass them all. Please cover that moment: presses landing on either answer as the question opens must choose nothing, including one held and released later. The question must stay up with the match untouched, and Yes must still start one new table afterwards. The checks that the question replaces the menu's choices should hold wherever the tests open it.

The question behind NewMatchButton is the last thing between a stray finger and a lost match. The table menu documents that a panel's buttons take no press until the panel has been up for CHOICE_ARMED_AFTER, which is 0.15 seconds. That rule is meant to stop the tap that opened a panel, or a second finger in the same instant, from choosing something the player has not seen. It matters more for NewMatchYesButton than for any other button, because Yes gives up the match in progress.

The present tests do not exercise the rule for the question. In ANewMatchIsAskedFirstAndStartsOnceOnYes, both visits to the question advance the clock by 0.3 seconds before No or Yes is tapped, which is twice the arming delay. The back-key test goes from NewMatchButton straight to h().back(), so it touches neither answer. If the question took presses from its first frame, every one of these sequences would still give the same results.

A concrete case shows the difference. Suppose the question were armed at once. Under the present sequence, Yes is tapped 0.3 seconds after the question opens, the old table goes away, and GAME_SCENE has been loaded twice, exactly as in a correct program. In the new case, Yes is tapped with no clock time passing after the question appears. The faulty program would by then already have accepted the tap on No that comes just before it, and the question would be closed at 3.0 seconds. The correct program has one load, a live guard and the question still active.

I want a case of its own for this and not a shorter wait in the existing test. That test is about asking first and starting only once, and its 0.3-second pauses are right for that purpose. Shortening them would make its legitimate No and Yes taps land on buttons that are not armed yet. A separate test can start at 2.0 seconds, before any cut or deal, since the guard has nothing to do with the hand being played.

The new case sends three early inputs. Finger 1 presses Yes and stays down, the default finger taps No, and then it taps Yes. The held press matters because its release comes 0.5 seconds later, when the buttons are already armed. An implementation that only checked the time at release would treat it as a valid tap. The early tap on No matters as well: if it were accepted, it would close the question, and the check that mNewMatchQuestion is still active catches that.

A test that only shows nothing happening could also pass with a dead button, or with a tap aimed at the wrong place. So the case ends by tapping the same Yes object again at 3.0 seconds, when the question has been up well past the delay. By 4.5 seconds the first table must be gone and GAME_SCENE must have been loaded exactly twice. That gives the change of screen 1.5 seconds, more than the one second the existing test allows between its Yes taps and its own checks. The Yes pointer belongs to the old screen, so nothing reads it after that tap.

With this case there are four places that open the menu and choose NewMatchButton, and only one of them checks that mPanel gives way to mNewMatchQuestion. I put the steps and both checks into one fixture helper, askNewMatch, and use it in all four. The back-key test gains the most: today it asserts that the menu is closed after h().back() without first confirming that the question was up. No existing check is lost, and the helper stops at once if the menu does not open or the button is missing or inactive.

The helper deliberately does not wait for the question's buttons to arm. The back-key test presses back immediately and should keep doing so, and the new case depends on reaching the question with no time passed. Callers that want an armed question keep their own 0.3-second advance, so the timing of the existing sequences stays as it is. I am relying on the documented rule applying to the question just as it does to the three choices, and the takesChoice declaration, which takes the panel as its argument, points the same way.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(b->isActiveInHierarchy()) << button;
     h().tap(*b);
   }
+  // Opens the menu and chooses a new match: the question takes the place of the choices. Its
+  // own buttons take no press yet.
+  void askNewMatch() {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(menu().mPanel, "NewMatchButton"));
+    EXPECT_FALSE(menu().mPanel->activeSelf());
+    EXPECT_TRUE(menu().mNewMatchQuestion->activeSelf());
+  }
   int screensLoaded(const std::string& name) { return count(linesSince(0, {"screen"}), "screen " + name); }
   int callsOf(const std::string& name) { return count(linesSince(0, {"call"}), "call " + name); }
 };
@@ -58,10 +66,7 @@
   cutAndDeal(1.0, 3.0);
   at(12.0);
   const std::weak_ptr<const void> first = table().owner().lifeGuard();
-  ASSERT_NO_FATAL_FAILURE(openMenu());
-  choose(menu().mPanel, "NewMatchButton");
-  EXPECT_FALSE(menu().mPanel->activeSelf());
-  EXPECT_TRUE(menu().mNewMatchQuestion->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(askNewMatch());
   h().advance(seconds(0.3));
   choose(menu().mNewMatchQuestion, "NewMatchNoButton");
   EXPECT_FALSE(menu().isOpen());
@@ -69,8 +74,7 @@
   EXPECT_FALSE(first.expired()) << "no: the match goes on";
   EXPECT_EQ(screensLoaded(GAME_SCENE), 1);
 
-  ASSERT_NO_FATAL_FAILURE(openMenu());
-  choose(menu().mPanel, "NewMatchButton");
+  ASSERT_NO_FATAL_FAILURE(askNewMatch());
   h().advance(seconds(0.3));
   const Vec2 yes = Harness::aimAt(*menu().mNewMatchQuestion->findInTree("NewMatchYesButton"));
   h().tapAt(yes);
@@ -120,6 +124,31 @@
   EXPECT_EQ(GamePlayScript::mInstance, nullptr) << "armed, it leaves";
 }
 
+// The question guards its answers likewise: a press on Yes or No as it opens answers nothing,
+// and the match is given up only by a Yes the player has had time to see.
+TEST_F(Menu, TheQuestionTakesNoAnswerTheMomentItOpens) {
+  at(2.0);
+  const std::weak_ptr<const void> first = table().owner().lifeGuard();
+  ASSERT_NO_FATAL_FAILURE(askNewMatch());
+  SceneObject* yes = menu().mNewMatchQuestion->findInTree("NewMatchYesButton");
+  SceneObject* no = menu().mNewMatchQuestion->findInTree("NewMatchNoButton");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  h().pressAt(Harness::aimAt(*yes), 1);
+  h().tap(*no);
+  h().tap(*yes);
+  h().advance(seconds(0.5));
+  h().releaseAt(Harness::aimAt(*yes), 1);
+  at(3.0);
+  ASSERT_FALSE(first.expired()) << "the match goes on";
+  EXPECT_EQ(screensLoaded(GAME_SCENE), 1);
+  EXPECT_TRUE(menu().mNewMatchQuestion->activeSelf()) << "still asked";
+  h().tap(*yes);
+  at(4.5);
+  EXPECT_TRUE(first.expired()) << "armed, it starts a new match";
+  EXPECT_EQ(screensLoaded(GAME_SCENE), 2);
+}
+
 // The back key closes the menu or its question first; with neither open it goes on in its own
 // order, to the same quit dialog as before.
 TEST_F(Menu, BackClosesTheMenuOrItsQuestionThenAsksToQuitAsBefore) {
@@ -130,8 +159,7 @@
   EXPECT_FALSE(menu().isOpen());
   EXPECT_FALSE(table().mQuitDialog->isShowing);
 
-  ASSERT_NO_FATAL_FAILURE(openMenu());
-  choose(menu().mPanel, "NewMatchButton");
+  ASSERT_NO_FATAL_FAILURE(askNewMatch());
   h().back();
   h().advanceFrames(1);
   EXPECT_FALSE(menu().isOpen());
